The RMC fuzz target says nothing about the fields that decide whether the clock may be set: TimeValid, TimeFraction, DateValid, StatusValid and ModeValid. A decoder that kept yesterday's DateValid, or changed one of these fields on a rejected sentence, would pass. Have the target check that a rejected sentence leaves them alone and that an accepted one gives the same values whatever the fix held before. For ASCII input they should also agree with the sentence's time, status and date elements, and with a one-letter mode indicator that ends the sentence as its thirteenth element. Existing checks stay.

RmcFix has five fields that exist for setting the clock: TimeValid, TimeFraction, DateValid, StatusValid and ModeValid. The contract in the header is strict about them. Every sentence that passes the checksum rewrites all five, so that a day-old date cannot set the clock. That is a property that must hold for any input, which makes it a good subject for a fuzz target, yet the target ignores it.

The first gap is in SameExceptChecksum. Its comparison runs from Sentence to MagDec and stops there. The rejected branch of CheckOne relies on it for the claim that a rejected sentence changes no field, so that claim is currently untested for the five clock fields. A decoder that cleared DateValid before it looked at the checksum would go unnoticed.

The second gap is in Prefilled. It fills the older fields with values that no sentence produces by accident, but the clock fields keep their defaults. Both starting fixes therefore agree on them, and a flag that the decoder forgot to write would look the same in both runs. I want each flag to start out opposite in the two runs, so Prefilled sets TimeValid, DateValid and StatusValid to true, ModeValid to false and TimeFraction to 0.625.

With opposite starting values, the strongest check is also the simplest. The two calls in LLVMFuzzerTestOneInput decode the same bytes from different fixes, so their clock fields must match whenever the sentence is accepted. This needs no model of the format and holds for bytes above 127 as well, where the target otherwise stops early because upper-casing is the decoder's business. For this, CheckOne has to return the decoded fix instead of void.

The verdict itself should not depend on the earlier fix either, so I compare ChecksumOk between the two runs first. After that it is enough to test one of them before comparing the clock fields. I put that comparison in a small SameForClock function and let SameExceptChecksum use it too, so that the list of five fields exists once.

Agreement between the runs does not show that the values are right, because a decoder that always wrote false would satisfy it. For ASCII input I therefore also derive the expected values from the split elements. I do that in a separate CheckClockFields, since CheckOne is already long and these checks belong together.

StatusValid and DateValid can be compared for equality. The status flag is true exactly when there is a third element and it is "A". The date flag is true exactly when there is a tenth element made of six digits that name a real day. A missing element must give false, because nothing may survive from an earlier sentence.

Take an accepted sentence of the form $GPRMC,094512,A*hh, with hh the right checksum, and a decoder that wrongly leaves DateValid alone when the date is missing. Today both runs pass, since nothing looks at the flag. With the new checks the run that starts from Prefilled still holds DateValid true, while the sentence has only three elements, so the expected value is false and the target aborts. In the same sentence the third element is A*hh rather than A, so StatusValid is expected to be false.

A real date needs the length of the month. For 310206 the month is 2 and the year 06 is not divisible by 4, so the limit is 28 and the flag must be false. For 290208 the limit is 29 and the flag must be true. I treat every two-digit year divisible by 4 as a leap year, which takes 00 as 2000. Reading it as 1900 would make no sense for a satellite receiver, so the decoder probably agrees.

The time element needs more care, because the contract leaves two spellings open. It does not say whether a second of 60 counts as a time of day, and hhmmss[.d...] suggests, but does not settle, that a bare point is refused. I do not want the fuzz target to decide either by guesswork. When TimeValid is true, the element must be a time of day with seconds up to 60. When it is false, the element must not be one with seconds up to 59, unless it ends in a point. So 235960 and 095257. may go either way, while 240000 must be refused and 095257.809 accepted.

TimeFraction is checked only when TimeValid is true, since the contract gives it no particular meaning otherwise. For 095257.809 the expected value is 0.809. I compute it digit by digit and compare with a tolerance of 1e-6, because the decoder probably converts the text differently and the last bits may differ. The general range check accepts 1 as well as values below it, because a long run of nines rounds to exactly 1 as a double. That range check sits before the ASCII test, so it covers other bytes too.

ModeValid is true unless a mode indicator says N or E. The mode indicator is the thirteenth element of an RMC sentence, so with twelve elements or fewer the flag must be true. This matters because the twelfth element can be E*71, where E means east and not an estimated fix. With exactly thirteen elements and a last one such as N*71, the letter before the asterisk decides the flag. Longer sentences, and last elements of another shape, get no expected mode value here, because the header does not say how they are read. The comparison between the two runs still applies to them.

I considered calling ReadNmeaNumber for the fraction, or SplitRmcElements for the elements. Both are declared next to the decoder and are probably used by it, so an error in them would then appear on both sides of the check and cancel out. Plain loops over the text keep the expectation independent. The only new include is the algorithm header, which the digit test needs for std::all_of and which also declares the std::min already used in CheckOne.

The first inputs worth adding to a corpus are sentences with correct checksums that stop after the status, carry 310206 or 290208 as the date, use 095257.809 as the time, or end in N*hh as the thirteenth element. Random bytes rarely pass the checksum, so such seeds would help the fuzzer reach the accepted branch. The opening comment also has to mention the new guarantee, because it describes what the target checks.

@@ -1,7 +1,9 @@
 // Fuzz target: DecodeRmc on arbitrary bytes as one sentence. Beyond "no crash, no undefined
 // behaviour" it checks what must hold for any input: a rejected sentence changes nothing but
 // ChecksumOk, and an accepted one has a valid prefix, a time and a date built from their
-// fields, a status flag from its status field and unsigned, finite numbers.
+// fields, a status flag from its status field and unsigned, finite numbers. What an accepted
+// sentence says for setting the clock never depends on what the fix held before it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,14 +42,28 @@
   f.DateText = "01.02.03";
   f.MagDec = 4.5;
   f.ChecksumOk = true;
+  // Each flag is the opposite of its default, so one that is not rewritten shows.
+  f.TimeValid = true;
+  f.TimeFraction = 0.625;
+  f.DateValid = true;
+  f.StatusValid = true;
+  f.ModeValid = false;
   return f;
+}
+
+// The fields for setting the clock, which every accepted sentence rewrites.
+bool SameForClock(const RmcFix& a, const RmcFix& b) {
+  return a.TimeValid == b.TimeValid && a.TimeFraction == b.TimeFraction &&
+         a.DateValid == b.DateValid && a.StatusValid == b.StatusValid &&
+         a.ModeValid == b.ModeValid;
 }
 
 bool SameExceptChecksum(const RmcFix& a, const RmcFix& b) {
   return a.Sentence == b.Sentence && a.GpsTime == b.GpsTime && a.RecWarn == b.RecWarn &&
          a.Latitude == b.Latitude && a.LatHemisphere == b.LatHemisphere &&
          a.Longitude == b.Longitude && a.LonHemisphere == b.LonHemisphere && a.Speed == b.Speed &&
-         a.Course == b.Course && a.DateText == b.DateText && a.MagDec == b.MagDec;
+         a.Course == b.Course && a.DateText == b.DateText && a.MagDec == b.MagDec &&
+         SameForClock(a, b);
 }
 
 bool IsAscii(std::string_view s) {
@@ -55,6 +71,15 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in the two characters of `s` from `at` on, which must be digits.
+int TwoDigits(std::string_view s, std::size_t at) {
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
 // The elements of an accepted sentence as the decoder sees them: trimmed of spaces,
@@ -94,21 +119,81 @@
   return Mid(t, 0, 2) + ":" + Mid(t, 2, 2) + ":" + tail;
 }
 
+// hhmmss, alone or followed by "." and any number of digits, with seconds up to `last_second`.
+bool IsTimeOfDay(std::string_view element, int last_second) {
+  if (element.size() < 6 || !AllDigits(element.substr(0, 6))) return false;
+  if (element.size() > 6 && (element[6] != '.' || !AllDigits(element.substr(7)))) return false;
+  return TwoDigits(element, 0) <= 23 && TwoDigits(element, 2) <= 59 &&
+         TwoDigits(element, 4) <= last_second;
+}
+
+// The decimals of an element that IsTimeOfDay accepts.
+double ExpectedFraction(std::string_view element) {
+  double value = 0;
+  double unit = 0.1;
+  for (std::size_t i = 7; i < element.size(); ++i) {
+    value += (element[i] - '0') * unit;
+    unit /= 10;
+  }
+  return value;
+}
+
 std::string ExpectedDate(std::string_view element) {
   const std::string d = Mid(element, 0, 6);
   if (d == " ") return "";
   return Mid(d, 0, 2) + "." + Mid(d, 2, 2) + "." + Mid(d, 4, std::string::npos);
 }
 
+// Exactly ddmmyy, with a day that its month has. A year divisible by 4 is a leap year: 00 is
+// 2000.
+bool IsRealDate(std::string_view element) {
+  if (element.size() != 6 || !AllDigits(element)) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int day = TwoDigits(element, 0);
+  const int month = TwoDigits(element, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leap_february = month == 2 && TwoDigits(element, 4) % 4 == 0;
+  return day >= 1 && day <= kDays[month - 1] + (leap_february ? 1 : 0);
+}
+
 bool UnsignedFinite(double v) { return std::isfinite(v) && v >= 0; }
 
-void CheckOne(std::string_view input, const RmcFix& before) {
+// What an accepted sentence with the elements `e` must say for setting the clock.
+void CheckClockFields(const RmcFix& fix, const std::vector<std::string>& e) {
+  Require(fix.StatusValid == (e.size() >= 3 && e[2] == "A"),
+          "StatusValid does not follow the status field");
+  Require(fix.DateValid == (e.size() >= 10 && IsRealDate(e[9])),
+          "DateValid does not follow the date field");
+
+  // A second of 60 and a "." without decimals may go either way.
+  const std::string time_text = e.size() >= 2 ? e[1] : std::string();
+  if (fix.TimeValid) {
+    Require(IsTimeOfDay(time_text, 60), "TimeValid without a time of day");
+    Require(std::fabs(fix.TimeFraction - ExpectedFraction(time_text)) < 1e-6,
+            "TimeFraction is not the decimals of the time field");
+  } else {
+    Require(!IsTimeOfDay(time_text, 59) || time_text.back() == '.',
+            "a time of day was not taken as valid");
+  }
+
+  // The mode indicator is the thirteenth element; as the last one it carries the checksum.
+  if (e.size() < 13) {
+    Require(fix.ModeValid, "ModeValid is false without a mode indicator");
+  } else if (e.size() == 13 && e[12].size() == 4 && e[12][1] == '*') {
+    const char mode = e[12][0];
+    Require(fix.ModeValid == (mode != 'N' && mode != 'E'),
+            "ModeValid does not follow the mode indicator");
+  }
+}
+
+// Decodes `input` into a copy of `before`, checks the outcome and returns it.
+RmcFix CheckOne(std::string_view input, const RmcFix& before) {
   RmcFix fix = before;
   gpsclock::DecodeRmc(std::string(input), fix);
 
   if (!fix.ChecksumOk) {
     Require(SameExceptChecksum(fix, before), "a rejected sentence changed a field");
-    return;
+    return fix;
   }
   Require(fix.Sentence == before.Sentence, "DecodeRmc wrote Sentence");
   Require(UnsignedFinite(fix.Latitude) && UnsignedFinite(fix.Longitude) &&
@@ -119,7 +204,11 @@
     Require(fix.GpsTime[2] == ':' && fix.GpsTime[5] == ':', "GpsTime without ':' at 3 and 6");
   }
 
-  if (!IsAscii(input)) return;
+  // A long run of nines rounds to 1.
+  Require(!fix.TimeValid || (UnsignedFinite(fix.TimeFraction) && fix.TimeFraction <= 1),
+          "TimeFraction is not a fraction of a second");
+
+  if (!IsAscii(input)) return fix;
   const std::vector<std::string> e = Elements(input);
   // "$", any two characters, "RMC", on the trimmed, upper-cased text.
   const std::string_view trimmed =
@@ -144,13 +233,18 @@
   } else {
     Require(fix.DateText == before.DateText, "DateText changed without a date field");
   }
+  CheckClockFields(fix, e);
+  return fix;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckOne(input, RmcFix{});
-  CheckOne(input, Prefilled());
+  const RmcFix fresh = CheckOne(input, RmcFix{});
+  const RmcFix refilled = CheckOne(input, Prefilled());
+  Require(fresh.ChecksumOk == refilled.ChecksumOk, "ChecksumOk depends on the earlier fix");
+  Require(!fresh.ChecksumOk || SameForClock(fresh, refilled),
+          "a field for setting the clock depends on the earlier fix");
   return 0;
 }
